The command-line tests promise that the line built for Windows splits back into exactly the arguments that went in. Today only a Windows build checks that, and only for six hand-written cases. Elsewhere the tests just compare text, so a wrong expected line would go unnoticed. Please have every system check that the line splits back by the Windows run-time's rules, and test those rules against lines written independently of our own quoting. Cover the combinations of blanks, tabs, quotes and backslashes in short arguments, and keep the check against the system's own splitting on Windows.

The contract of worvane::test::WindowsCommandLine is a round trip: the C run-time of the started program must split the line back into exactly the arguments that were given, with the program's name first. The test named QuotesWhatTheRunTimeWouldSplitOtherwise mostly checks something weaker. It compares the returned text with a literal in the table, and the real round trip sits inside an `#ifdef _WIN32` block that calls CommandLineToArgvW.

In any other build, then, the expected literal is the only authority. These literals are hard to review because most of them carry C++ escaping on top of Windows quoting. If somebody misjudged the quoting rule and wrote both the function and the literal from the same misunderstanding, the comparison would pass, and the mistake would surface only in a Windows build.

The argument `ends in \` shows what is at stake. The table expects `prog "ends in \\"`, with the final backslash doubled. Suppose that doubling were forgotten, so that the line read `prog "ends in \"`. The run-time would take the backslash and quote as a literal quote, the quoted part would never close, and the argument would come back as `ends in "`. A following argument would be swallowed as well. A text comparison cannot notice this when the literal has the same flaw.

I therefore want a small splitter in the test file itself, SplitCommandLine, which applies the run-time's rules on any system. Blanks and tabs separate arguments outside quotes, a quote opens or closes a quoted part, and backslashes are special only when they stand directly before a quote. Two backslashes before a quote then stand for one, and an odd one left over makes the quote an ordinary character.

The splitter can append backslashes as it reads them and correct the count when a quote arrives. With n backslashes just before the quote, it removes (n + 1) / 2 of them in integer division. For n = 2 that removes one and keeps one, and the quote toggles the quoted state. For n = 3 it removes two and keeps one, and the quote is appended as text. Backslashes at the end of the line, or before any other character, are already in place, so no extra step is needed after the loop.

The table's case `a\"b` makes a good worked example. Its line is `prog "a\\\"b"`. Today, outside Windows, that line is compared with the literal and nothing more. With the splitter, the first quote opens the quoted part and `a` is appended, followed by three backslashes. The next quote finds a count of three, so two backslashes go, one stays and the quote is kept. After `b`, the last quote finds a count of zero and closes the quoted part. The result is `prog` and `a\"b`, which are the original arguments.

An empty argument needs care, because it contributes no characters. The splitter therefore opens an argument at the first character that is not a separator, even when that character is a quote. For `prog "" next` the first quote creates an empty string and the second closes it, so the result has three entries. A splitter that stored only non-empty text would lose the middle one.

A splitter written beside the tests raises an obvious question: who checks the splitter? I would give it its own test with lines that WindowsCommandLine would not write, such as `d"e f"g`, where the quotes sit inside a word and the result is `de fg`. Another has four backslashes before an opening quote, which must leave two. These follow from the run-time's rules and not from our own quoting style, so they guard against the writer and the reader sharing one misunderstanding.

The Windows check must not get weaker. I would move the CommandLineToArgvW code into a helper, ExpectSplit, which first compares the splitter's result and then, under `_WIN32`, compares the system's result with the same arguments. The existing table, the splitter's own test and the new combinations all go through it, so a Windows build also confirms that the splitter and the system agree on these lines. ASSERT_NE is still usable there because the helper returns void. A failure leaves the helper instead of the whole test, but it is still recorded as a failure.

Hand-picked cases are a poor way to cover the interplay of backslashes and quotes, so I would also generate arguments. Five characters matter: an ordinary letter, a blank, a tab, a backslash and a quote. All strings of zero to four of them come to 1 + 5 + 25 + 125 + 625 = 781 arguments, which is small enough to run without a second thought. A fixed enumeration also suits a test better than random input, since any failure repeats and the message shows the line.

Each generated argument stands between `prog` and `next`. The trailing argument matters because a missing closing quote or an undoubled final backslash can stay partly hidden at the end of the line, whereas here it would pull `next` into the argument before it. Only the round trip is checked for these arguments, since that is all the contract promises. The exact spelling remains the table's job.

The table itself deserves a few more spellings. `a b\c` needs quotes because of the blank, but its backslash must stay single, since a `c` follows it. An argument ending in two backslashes after a blank must end in four before the closing quote. An argument that is a lone quote becomes `"\""`. All three follow from the rule stated above that test: quotes only where they are needed, and backslashes doubled only before a quote.

Two limits are deliberate. The program's name is read by slightly different rules, so every line starts with the plain word `prog`. Two quotes in a row inside a quoted part are read differently by different run-times, and the splitter does not model that. A correctly built line should not contain that sequence, because every quote belonging to an argument carries a backslash. I would state both limits beside the splitter so that nobody later takes it for a complete parser.

The alternative would be to keep the system call as the only judge and merely add literals to the table. That would leave every non-Windows build comparing text with text, which is the very weakness here. Beyond the splitter and the tests, the file needs `<cstddef>` for std::size_t, and the remark above TakesAPathWithShellCharactersAsItIs should speak of command-line tests in the plural. No existing expectation changes, and the helper declared in program_run.h keeps its interface.

@@ -4,6 +4,7 @@
 // input, standard output, standard error and exit status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,39 @@
 // Runs the program from the scenarios folder, the tests' working directory.
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::string& input) {
     return worvane::test::RunProgram(WORVANE_SCRIPT_EXE, arguments, input);
+}
+
+// Splits a command line by the rules of the Windows C run-time, on any system. The program's name
+// has rules of its own, so the tests keep it plain; two quotes in a row inside quotes, which
+// run-times read differently, are not provided for.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+    std::vector<std::string> arguments;
+    bool between = true;  // no argument is open
+    bool quoted = false;
+    std::size_t backslashes = 0;  // the ones just read, already in the argument
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            between = true;
+            backslashes = 0;
+            continue;
+        }
+        if (between) {
+            arguments.emplace_back();
+            between = false;
+        }
+        std::string& argument = arguments.back();
+        if (c == '"') {
+            // Two backslashes before a quote stand for one; an odd one makes the quote plain text.
+            argument.resize(argument.size() - (backslashes + 1) / 2);
+        }
+        if (c == '"' && backslashes % 2 == 0) {
+            quoted = !quoted;
+        } else {
+            argument += c;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return arguments;
 }
 
 TEST(Program, PlaysTheReadmeExampleWithAGivenWordList) {
@@ -85,7 +119,7 @@
 // A word list's path reaches the program exactly as given, whatever a shell would make of it;
 // the missing list's message names its folder. The folders' names are ones that both systems
 // allow; quotes and backslashes, which Windows does not allow in a name, are left to the
-// command-line test below.
+// command-line tests below.
 TEST(Program, TakesAPathWithShellCharactersAsItIs) {
     for (const std::string folder :
          {"words/two  words", "words/a & b; c (d) ^e !f", "words/%OS% $HOME `id` ~ 'q' #"}) {
@@ -104,6 +138,38 @@
     std::string line;
 };
 
+// The line must split into these arguments, on Windows by the system's own splitting as well.
+void ExpectSplit(const std::string& line, const std::vector<std::string>& arguments) {
+    EXPECT_EQ(SplitCommandLine(line), arguments) << line;
+#ifdef _WIN32
+    const std::wstring wide(line.begin(), line.end());
+    int count = 0;
+    LPWSTR* split = CommandLineToArgvW(wide.c_str(), &count);
+    ASSERT_NE(split, nullptr);
+    std::vector<std::string> back;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring argument(split[i]);
+        back.emplace_back(argument.begin(), argument.end());
+    }
+    LocalFree(split);
+    EXPECT_EQ(back, arguments) << line;
+#endif
+}
+
+// The splitting itself, on lines that WindowsCommandLine would not write.
+TEST(WindowsCommandLine, IsJudgedByTheRunTimesRules) {
+    const std::vector<CommandLineCase> cases = {
+        {{"prog", "a", "b"}, "prog  a \t b"},
+        {{"prog", "ab\"c", "\\", "d"}, "prog \"ab\\\"c\" \"\\\\\" d"},
+        {{"prog", "a\\\\\\b", "de fg", "h"}, "prog a\\\\\\b d\"e f\"g h"},
+        {{"prog", "a\\\"b", "c", "d"}, "prog a\\\\\\\"b c d"},
+        {{"prog", "a\\\\b c", "d", "e"}, "prog a\\\\\\\\\"b c\" d e"},
+    };
+    for (const CommandLineCase& c : cases) {
+        ExpectSplit(c.line, c.arguments);
+    }
+}
+
 // Quotes only where a blank, a quote or nothing at all needs them, and backslashes doubled only
 // before a quote.
 TEST(WindowsCommandLine, QuotesWhatTheRunTimeWouldSplitOtherwise) {
@@ -114,23 +180,28 @@
         {{"prog", "a\\\"b"}, "prog \"a\\\\\\\"b\""},
         {{"prog", "ends in \\"}, "prog \"ends in \\\\\""},
         {{"prog", "%OS% & | < >"}, "prog \"%OS% & | < >\""},
+        {{"prog", "a b\\c"}, "prog \"a b\\c\""},
+        {{"prog", "two \\\\"}, "prog \"two \\\\\\\\\""},
+        {{"prog", "\""}, "prog \"\\\"\""},
     };
     for (const CommandLineCase& c : cases) {
         EXPECT_EQ(worvane::test::WindowsCommandLine(c.arguments), c.line) << c.line;
-#ifdef _WIN32
-        // The system's own splitting gives the arguments back.
-        const std::wstring wide(c.line.begin(), c.line.end());
-        int count = 0;
-        LPWSTR* split = CommandLineToArgvW(wide.c_str(), &count);
-        ASSERT_NE(split, nullptr);
-        std::vector<std::string> back;
-        for (int i = 0; i < count; ++i) {
-            const std::wstring argument(split[i]);
-            back.emplace_back(argument.begin(), argument.end());
-        }
-        LocalFree(split);
-        EXPECT_EQ(back, c.arguments) << c.line;
-#endif
+        ExpectSplit(c.line, c.arguments);
+    }
+}
+
+// Every argument of up to four of the characters that matter comes back as it was, and leaves
+// the argument after it alone.
+TEST(WindowsCommandLine, GivesEveryShortArgumentBack) {
+    std::vector<std::string> arguments = {""};
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::vector<std::string> whole = {"prog", arguments[i], "next"};
+        ExpectSplit(worvane::test::WindowsCommandLine(whole), whole);
+        for (const char c : {'a', ' ', '\t', '\\', '"'}) {
+            if (arguments[i].size() < 4) {
+                arguments.push_back(arguments[i] + c);
+            }
+        }
     }
 }
 
